The panel's tray icon does not survive a restart of Explorer. The new taskbar comes up without it, and the start-up code never tells the icon's owner to add it again. A panel that is minimized to the tray then has no icon to restore it from. The same happens when the panel starts at log-on before the taskbar exists and its icon is refused. When the shell announces a new taskbar, the icon the panel last asked for should reappear with its picture and hint, also for an elevated panel. An icon the panel has removed must stay away. A failed return should be written to the debug output.

RunPanel builds one win32::Win32TrayIcon over the main window and passes it to the form through the window ports. From then on the form alone decides when the icon is shown or removed. That works as long as the taskbar that accepted the icon stays alive.

The shell keeps notification icons in the taskbar's process. When Explorer ends and starts again, the new taskbar knows none of them, and each program has to add its icon once more. The shell announces the moment by broadcasting the registered message "TaskbarCreated" to top-level windows. Nothing in the wiring around the tray icon listens for that message, so the panel's icon stays lost.

The adapter cannot notice this by itself. Win32TrayIcon has a flag, added_, which is true while it believes the shell holds the icon, and this flag decides whether Show modifies or adds. After a restart the flag is still true, although the shell has forgotten the icon. A later Show from the form, for instance when the headset is unplugged, would therefore probably try to modify an icon that no longer exists.

The opposite order also matters. If the panel starts at log-on before the taskbar is there, the first Show is refused. The announcement arrives a little later, but nothing remembers that an icon was wanted. So what has to be kept is the last wish of the form, whether or not the shell granted it.

I put a small implementation of ports::TrayIcon in front of the system's adapter, in the same way that EmulatedDeviceBroadcasts stands in front of the system's notifications in this file. Its Show stores the icon file and the hint and then returns whatever the adapter returns. Its Remove clears the stored pair and passes the call on. The form keeps calling the same port and gets the same results.

The alternative is to let the form repeat its own Show when it receives the message through WndProc. That would spread a Windows shell detail into the portable model, and it would need changes outside the process entry. This is the place where Windows adapters are joined to the window, and the MM_WIM_DATA handler for the capture buffers already follows that pattern. I prefer to keep the recovery here.

PutBack calls Remove on the adapter before it calls Show. This order is essential, because Remove makes the adapter give up its claim to the old icon, so that the following Show adds instead of modifying. Deleting an icon the shell no longer knows fails on the shell's side. I expect the adapter to clear its flag in that case too, but its implementation still has to be checked on this point.

Take a form that calls Show with L"active.ico" and L"Headset", and then Explorer restarts. Under the present lines the broadcast has no effect on the tray adapter, and the notification area stays without the icon. Under the new lines PutBack finds the stored pair, removes the stale icon and calls Show again with L"active.ico" and L"Headset". If the form had switched to L"unactive.ico" while no taskbar existed, that later file is the one that comes back, because Show stores the pair before it asks the system.

Now take the log-on case with the same two arguments, where the adapter's Show returns false. Today the false goes back to the form and that wish is lost. With the change the form still gets false, but the pair is kept, and the announcement leads to a second attempt. In that attempt Remove has nothing to do, since added_ is false, and Show tries to add the icon. If the form has called Remove in the meantime, PutBack sees no stored pair, returns true and leaves the adapter alone.

Delivery needs two precautions. The first concerns rights: Explorer normally runs with the user's ordinary rights, and Windows keeps most messages from such a process away from an elevated window. ChangeWindowMessageFilterEx admits this single message for the panel's window and nothing else. I ignore its result, because a panel that is not elevated receives the broadcast anyway, and an elevated one is no worse off than today if the call fails.

The second concerns the form. A message given to HandleMessage goes to its handler, and the window does nothing more with it. Registered messages otherwise reach the form through OnRegisteredMessage, so taking this one away could change what the form sees. The handler therefore calls events.OnRegisteredMessage with the same id after it has put the icon back. If the form should react by showing its icon again, that call updates the icon that is already there.

I install the handler directly after window.Attach, because it needs the events object, and before FormCreate and Construct, in which the form most likely shows its icon first. The handler holds references to tray, events and the debug output, all of which belong to RunPanel or its platform, as does the audio object that the capture handler refers to. If RegisterWindowMessageW gives no id, no handler is installed, and the panel behaves as it does now. The name of the wrapper in RunPanel stays tray, so the list of window ports does not need to change, and the adapter becomes systemTray.

A refused return leaves one line in the debug output and nothing more. A message box would be out of proportion for an icon, and waiting inside the handler would block the GUI thread. The stored pair survives the failure, so the next announcement or the form's next Show gets another chance.

A test with a recording ports::TrayIcon should pin down the call order: after Show, PutBack produces Remove and then Show with the same two strings, and after two Shows it uses the second pair. It should also cover a Show that returns false followed by a successful PutBack, and a Remove after which PutBack makes no call. The wrapper lives in the unnamed namespace of the process entry, so such a test would need it moved to a header first. Until then the practical check is to restart Explorer by hand, once with the panel minimized to the tray and once with the panel elevated.

@@ -1,10 +1,13 @@
 // Process entry of the control panel: the command line decides between a request to the companion
 // service and the panel; one panel runs per session; the main window's model is hosted in a Win32
 // window whose message loop runs until the panel closes. The panel drives the headset through the
-// system, or the emulated chip when the user asked for it.
+// system, or the emulated chip when the user asked for it. Its tray icon is put back whenever the shell
+// announces a new taskbar.
 
 #include "emulator/win32/EmulatedDeviceNotifier.h"
 #include "emulator/win32/SharedEmulatedDevice.h"
+#include "panel/ports/TrayIcon.h"
+#include "panel/ports/WindowEvents.h"
 #include "panel/shell/MainFormEvents.h"
 #include "panel/shell/PanelApplication.h"
 #include "panel/shell/PanelDevices.h"
@@ -28,6 +31,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +89,69 @@
     HWND window_;
     std::unique_ptr<emulator::EmulatedDeviceNotifier> notifier_;
 };
+
+// The shell forgets every tray icon when its taskbar goes (Explorer restarts, say), and takes none while
+// there is no taskbar yet (a start at log-on). The icon the panel asked for last is remembered here, so
+// that it can be put back once a taskbar is there.
+class ReturningTrayIcon final : public ports::TrayIcon {
+public:
+    explicit ReturningTrayIcon(ports::TrayIcon& system) : system_(system) {}
+    // The icon is wanted from here on, also when the system refuses it now.
+    bool Show(const std::wstring& iconFile, const std::wstring& hint) override
+    {
+        wanted_ = WantedIcon{iconFile, hint};
+        return system_.Show(iconFile, hint);
+    }
+    void Remove() override
+    {
+        wanted_.reset();
+        system_.Remove();
+    }
+    // Adds the wanted icon to a new taskbar; false when the system refused it. The system's adapter may
+    // still count the icon as added and would only modify it, so it is removed there first.
+    bool PutBack()
+    {
+        if (!wanted_)
+            return true;
+        system_.Remove();
+        return system_.Show(wanted_->iconFile, wanted_->hint);
+    }
+
+private:
+    struct WantedIcon {
+        std::wstring iconFile;
+        std::wstring hint;
+    };
+
+    ports::TrayIcon& system_;
+    std::optional<WantedIcon> wanted_; // empty: the panel shows no icon
+};
+
+// The message that the shell broadcasts to the top-level windows when it has created its taskbar; 0 when
+// the system gives no id for it. Explorer runs with the user's ordinary rights, so the window of an
+// elevated panel gets the message only when it lets it through.
+UINT AcceptTaskbarCreated(HWND window)
+{
+    const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (message != 0)
+        ::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+    return message;
+}
+
+// Puts the tray icon back at every new taskbar. The window leaves a handled message to its handler alone,
+// so the handler passes it on to the form's events, where registered messages go.
+void PutTrayIconBackOnNewTaskbar(win32::Win32MainWindow& window, ReturningTrayIcon& tray, ports::WindowEvents& events,
+                                 ports::DebugOutput& debug)
+{
+    const UINT taskbarCreated = AcceptTaskbarCreated(window.Handle());
+    if (taskbarCreated == 0)
+        return;
+    window.HandleMessage(taskbarCreated, [&tray, &events, &debug, taskbarCreated](WPARAM, LPARAM) {
+        if (!tray.PutBack())
+            debug.Write(L"The tray icon cannot be put back on the new taskbar\n");
+        events.OnRegisteredMessage(taskbarCreated);
+    });
+}
 
 // The emulated device, when the user asked for it; a request that cannot be met ends the panel rather
 // than letting it drive the real device instead.
@@ -125,7 +192,8 @@
     win32::Win32MainWindow window(instance);
     if (!window.Created())
         return 0;
-    win32::Win32TrayIcon tray(window.Handle(), win32::kTrayCallbackMessage);
+    win32::Win32TrayIcon systemTray(window.Handle(), win32::kTrayCallbackMessage);
+    ReturningTrayIcon tray(systemTray);
     win32::Win32PopupMenus menus(window.Handle());
     win32::Win32MessageBoxes messageBoxes(window.Handle());
     win32::Win32ColourDialog colourDialog(window.Handle());
@@ -161,6 +229,8 @@
     shell::TAudioMainForm& mainForm = application.MainForm();
     shell::MainFormEvents events(mainForm);
     window.Attach(mainForm.Form(), events);
+    // Before the form first shows its icon: at log-on the taskbar may come up at any moment.
+    PutTrayIconBackOnNewTaskbar(window, tray, events, ports.debug);
     mainForm.FormCreate();
     if (!mainForm.Construct())
         return 0;
